A closed outline of four or more vertices whose closing side is an arc is checked for crossings as though that side were straight. Outlines that cross the arc can pass, and sound ones can be refused. The arc as drawn should decide, because buildings are defined from these outlines.

The crossing search compares every entry of sides with chord, a straight segment from first to last, and then with the other entries. That is right for an open polyline, which has no closing side yet, and for a closed one whose closing side is straight. When a closed polyline carries a bulge on its last vertex, though, the real closing side is an arc that can run far from the chord, and nothing in this search compares that arc with the other sides.

Take a closed polyline (0, 0), (4, 0), (4, 10), (0, 10) with bulge -1 on the last vertex. The closing arc has radius 5 about (0, 5) and cuts the side x = 4 at (4, 2) and (4, 8). At present that side meets only the parallel chord x = 0, so no crossing is found; with the arc in its place both points turn up. The opposite error exists too. With vertices (0, 0), (10, 0), (10, 4), (-2, 5), (10, 6), (10, 10), (0, 10) and bulge 1 on the last, the notch reaches past the chord but stays inside the arc, which extends to (-5, 5). The chord reports a crossing there, while the arc does not.

I choose the closing side once, before the loop: the arc if the polyline is closed and segType reports kArc for the last segment, otherwise the existing chord. Simply adding the arc to sides would leave the chord comparison active and keep the false refusal. The chord has kind kNone when its ends are within kDelta, so testing closing.kind replaces useChord in the loop. The wider eps tolerance stays for two straight sides, and any pair with an arc uses gTol, as the comparison among sides does.

The arc's neighbours meet it at shared vertices. AnyCrossing probably discounts such contacts already, since the inner loop also compares neighbouring sides. Tests should pin both outlines above, plus an open polyline with a bulge on its last vertex, which must still be judged by the chord.

@@ -1,7 +1,8 @@
 /*
  * Prepares a polyline as a building outline in a fixed order. Repeated vertices go first, then
  * crossings are sought among the sides as drawn plus a straight chord between first and last
- * vertex. Only then is the polyline closed and the ring tested for sides running along each other
+ * vertex, or the closing arc itself if the polyline is already closed with one. Only then is the
+ * polyline closed and the ring tested for sides running along each other
  * and for vertices resting on other sides. Refusals after closing set the closed flag back,
  * whereas removed vertices stay removed.
  */
@@ -172,11 +173,17 @@
       chord.kind = kStraight;
       chord.line.set(first, last);
     }
+    // A closed polyline may have an arc as its closing side. The arc can run far from the chord, so
+    // it is tested in the chord's place.
+    const bool arcCloses = pl->isClosed() && pl->segType(n - 1) == AcDbPolyline::kArc;
+    const Side closing = arcCloses ? SideAt(pl, n - 1) : chord;
     for (size_t i = 0; i < sides.size(); ++i) {
       bool crossing = false;
-      if (useChord && sides[i].kind != kNone)
-        crossing = AnyCrossing(sides[i], chord,
-                               sides[i].kind == kStraight ? PointTol(eps) : AcGeContext::gTol);
+      if (closing.kind != kNone && sides[i].kind != kNone) {
+        const bool bothStraight = sides[i].kind == kStraight && closing.kind == kStraight;
+        crossing = AnyCrossing(sides[i], closing,
+                               bothStraight ? PointTol(eps) : AcGeContext::gTol);
+      }
       for (size_t k = 0; k < sides.size() && !crossing; ++k)
         if (k != i && sides[i].kind != kNone && sides[k].kind != kNone)
           crossing = AnyCrossing(sides[i], sides[k], AcGeContext::gTol);
